The codec tests never decode an image as Bgr8, although that is one of the pixel formats the decoder offers. They also compare the grey/colour conversions at a single pixel each, so a mistake in the channel order or in another column or row would pass unnoticed. We want Bgr8 covered at full resolution, at the coarser levels and across several strips, for grey and colour images alike. At full resolution, colour decoded as Grey8 and grey decoded as Rgb8 should be compared over the whole image. A few pure colours should have their expected bytes written out.

The conversion test decodes a 40 x 30 colour image as Grey8 and then compares one value, the pixel at (5, 7), with the weighted sum of its red, green and blue. The opposite direction is just as thin: a grey image is decoded as Rgb8, and the three bytes at (3, 4) are checked. A 40 x 30 image has 1200 pixels, so 1199 of them are decoded and ignored in each direction.

The bigger gap is Bgr8. `PixelFormat` has three values, and the third is documented as blue, green, red, the order of BMP files. Nothing in these codec tests asks for it. If the decoder handed over red first for Bgr8, or mixed up the green channel, these tests would still pass. That matters because swapped red and blue still gives a plausible picture, which a person can easily overlook.

The cause is that the existing comparisons use the source raster directly as the expected result. That works while the requested format has the same layout as the source, but there is no way to say what the same pixels look like in another format. The single-pixel formula exists because a whole-image comparison needs an expected raster that nobody builds.

So I want one helper, `inFormat`, which takes a one-sample or three-sample raster and returns the raster a decoder must hand over for a given format. It reads red, green and blue from the pixel, taking the single sample three times for a grey source. It then writes one weighted byte for Grey8, or the three channels in the order the format names.

One formula serves both kinds of source. The weights 77, 150 and 29 sum to 256, so a grey sample g becomes (256 * g + 128) >> 8, which is g again for every byte value. A grey source therefore stays untouched as Grey8 without a special branch, and in the two colour formats its sample is simply repeated.

I considered calling `convertRow` from the library to build the expected bytes, since it is declared in a header these tests already reach through the view. That would compare the decoder with its own conversion, and a wrong channel order would cancel out. The expected side has to be stated independently, even if that means a small loop in the test file.

The helper itself could be wrong, though, and a helper with red and blue exchanged would only agree with a decoder that has the same fault. To anchor it, I check the Bgr8 bytes at (5, 7) against `rgb[2]`, `rgb[1]`, `rgb[0]` directly. I also add a 5 x 1 image of red, green, blue, white and black whose Bgr8 and Grey8 bytes are written as literals.

Those literals are easy to verify. Pure red gives 77 * 255 + 128 = 19763, and shifting by 8 leaves 77. Pure green gives 38378, which becomes 149, not 150, because 150 * 256 is 38400. Pure blue gives 7523, which becomes 29. White gives 255 and black gives 0. If the + 128 were missing, red would come out as 76 and blue as 28, so these values also pin the rounding. In Bgr8 the red pixel must arrive as 0, 0, 255. Today neither the written-out greys nor that byte order is asserted, so a decoder delivering 255, 0, 0 for red in Bgr8 passes; with the new case it fails at the first element.

In the full-resolution test I add Bgr8 for the whole image and for the `inner` window, next to the comparison with `source.crop`. The loop runs over several sizes and colour schemes, so Bgr8 gets the same spread at little cost. I keep the direct comparison with the cropped source as it is, because it needs no conversion and so remains the strongest statement about lossless coding.

At the coarser levels the expected raster comes from the reference transform, already as 8-bit pixels, and I convert that to Bgr8. This is sound because values outside 0..255 are clamped per sample, so exchanging the channels afterwards gives the same bytes as exchanging them before. Both the partial windows and the whole level are compared, since a window that starts away from the left edge reads its samples from an offset in the tile.

I do not assert Grey8 for colour images at those levels. The low-pass images can overshoot, and whether a value is clamped before or after the weighting could change the grey byte. The declared interface does not settle that order, so an exact expectation there would be a guess. At full resolution a lossless image holds the source values, all of them bytes, and the question does not arise. That is why the whole-image grey comparison stays in the conversion test.

The strips test decodes a 50-pixel-wide window from row 100 to row 399 and expects strips of 28, 128, 128 and 16 rows, but only for Grey8. I repeat it for Rgb8 and Bgr8. The first strip then holds 28 * 50 * 3 = 4200 bytes instead of 1400, while its row count has to stay at 28. The grey image is decoded tile row by tile row in either case, so the format should affect the bytes per row and nothing else. Comparing the stacked pixels as well catches a row length that is still computed for one byte per pixel.

In the conversion test, the whole grey raster is compared with the helper's output, and so is a 17 x 13 window at (11, 6). The grey image is compared in full as both Rgb8 and Bgr8. Because a grey pixel repeats its sample, those two results must be identical, so this part checks the repetition, and the colour image checks the order. The two single-pixel checks stay, because they state the formula and the copying without going through the helper.

No new include is needed. `bytesPerPixel` is already used here for the sink, and `ElementsAre` is used by the strips check. The pure-colour image uses zero levels, which keeps it a test of the conversion and not of the filter. The loops over formats carry a trace with the numeric value of the format, so a failure tells which one broke. The decoder should satisfy all of this as it stands, going by its documented formats and the checks that exist now, and any failure would point to a real conversion fault.

@@ -51,6 +51,36 @@
         *strips = sink.strips;
     }
     return sink.raster;
+}
+
+// The raster the decoder must hand over for the pixels of `source` (one grey sample or red, green,
+// blue) when it is asked for `format`. Stated here on its own rather than through the library's
+// convertRow, so that a wrong channel order cannot cancel out.
+Raster inFormat(const Raster& source, PixelFormat format)
+{
+    Raster converted{source.width, source.height, bytesPerPixel(format), {}};
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::uint8_t* pixel = source.at(x, y);
+            // A grey sample stands for all three channels; the weights add up to 256, so it also
+            // comes out of the grey formula unchanged.
+            const std::uint8_t red = pixel[0];
+            const std::uint8_t green = pixel[source.samples == 1 ? 0 : 1];
+            const std::uint8_t blue = pixel[source.samples == 1 ? 0 : 2];
+            switch (format) {
+            case PixelFormat::Grey8:
+                converted.pixels.push_back(static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8));
+                break;
+            case PixelFormat::Rgb8:
+                converted.pixels.insert(converted.pixels.end(), {red, green, blue});
+                break;
+            case PixelFormat::Bgr8:
+                converted.pixels.insert(converted.pixels.end(), {blue, green, red});
+                break;
+            }
+        }
+    }
+    return converted;
 }
 
 class LumawaveCodec : public testing::ScratchFolder {};
@@ -77,6 +107,11 @@
         const Window inner{c.width / 3, c.height / 4, c.width / 2 + 1, c.height / 2 + 1};
         EXPECT_EQ(decodeWindow(*image, 0, inner, format).pixels,
                   source.crop(inner.x, inner.y, inner.width, inner.height).pixels);
+        // The same two windows with the channels in the order of BMP files.
+        EXPECT_EQ(decodeWindow(*image, 0, {0, 0, c.width, c.height}, PixelFormat::Bgr8).pixels,
+                  inFormat(source, PixelFormat::Bgr8).pixels);
+        EXPECT_EQ(decodeWindow(*image, 0, inner, PixelFormat::Bgr8).pixels,
+                  inFormat(source.crop(inner.x, inner.y, inner.width, inner.height), PixelFormat::Bgr8).pixels);
     }
 }
 
@@ -106,7 +141,12 @@
             for (const Window part : {Window{w / 2, h / 3, w - w / 2, h - h / 3}, Window{w - w / 5, 1, w / 5, h / 2}}) {
                 EXPECT_EQ(decodeWindow(*image, level, part, format).pixels,
                           expected.crop(part.x, part.y, part.width, part.height).pixels);
+                EXPECT_EQ(decodeWindow(*image, level, part, PixelFormat::Bgr8).pixels,
+                          inFormat(expected.crop(part.x, part.y, part.width, part.height), PixelFormat::Bgr8).pixels);
             }
+            // Overshoot is clamped sample by sample, so Bgr8 only reorders the expected bytes.
+            EXPECT_EQ(decodeWindow(*image, level, {0, 0, w, h}, PixelFormat::Bgr8).pixels,
+                      inFormat(expected, PixelFormat::Bgr8).pixels);
         }
     }
 }
@@ -136,6 +176,13 @@
     // Tiles of 128 rows: rows 100..127, 128..255, 256..383, then 384..399.
     EXPECT_THAT(strips, ::testing::ElementsAre(28, 128, 128, 16));
     EXPECT_EQ(decoded.pixels, source.crop(10, 100, 50, 300).pixels);
+    // Three bytes per pixel make the rows of a strip longer, but not fewer.
+    for (const PixelFormat format : {PixelFormat::Rgb8, PixelFormat::Bgr8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        const Raster colour = decodeWindow(*image, 0, {10, 100, 50, 300}, format, &strips);
+        EXPECT_THAT(strips, ::testing::ElementsAre(28, 128, 128, 16));
+        EXPECT_EQ(colour.pixels, inFormat(source.crop(10, 100, 50, 300), format).pixels);
+    }
 }
 
 TEST_F(LumawaveCodec, ColourImagesConvertToGreyAndGreyToColour)
@@ -148,6 +195,13 @@
     // The weights 77, 150 and 29 add up to 256, and the +128 rounds before the shift by 8; for
     // white, (256 * 255 + 128) >> 8 is 255.
     EXPECT_EQ(grey.at(5, 7)[0], (77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) >> 8);
+    // The whole image follows the same formula, and so does a window inside it.
+    EXPECT_EQ(grey.pixels, inFormat(colour, PixelFormat::Grey8).pixels);
+    EXPECT_EQ(decodeWindow(*image, 0, {11, 6, 17, 13}, PixelFormat::Grey8).pixels,
+              inFormat(colour.crop(11, 6, 17, 13), PixelFormat::Grey8).pixels);
+    // Bgr8 hands over the same pixel with blue first.
+    const Raster bgr = decodeWindow(*image, 0, {0, 0, 40, 30}, PixelFormat::Bgr8);
+    EXPECT_THAT(std::vector<std::uint8_t>(bgr.at(5, 7), bgr.at(5, 7) + 3), ::testing::ElementsAre(rgb[2], rgb[1], rgb[0]));
 
     const Raster greySource = testing::makeRaster(40, 30, 1);
     encodeRaster(greySource, path("grey.lmw"), 1);
@@ -155,6 +209,28 @@
     const Raster asRgb = decodeWindow(*greyImage, 0, {0, 0, 40, 30}, PixelFormat::Rgb8);
     // A grey sample is copied into all three colour channels.
     EXPECT_THAT(std::vector<std::uint8_t>(asRgb.at(3, 4), asRgb.at(3, 4) + 3), ::testing::Each(greySource.at(3, 4)[0]));
+    for (const PixelFormat format : {PixelFormat::Rgb8, PixelFormat::Bgr8}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        EXPECT_EQ(decodeWindow(*greyImage, 0, {0, 0, 40, 30}, format).pixels, inFormat(greySource, format).pixels);
+    }
+}
+
+TEST_F(LumawaveCodec, PureColoursDecodeToKnownBytes)
+{
+    // Red, green, blue, white and black side by side; the expected bytes are written out, so they
+    // also vouch for inFormat.
+    const Raster source{5, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0}};
+    encodeRaster(source, path("image.lmw"), 0);
+    const auto image = Image::open(path("image.lmw"));
+    const Window whole{0, 0, 5, 1};
+    EXPECT_EQ(decodeWindow(*image, 0, whole, PixelFormat::Rgb8).pixels, source.pixels);
+    const Raster bgr = decodeWindow(*image, 0, whole, PixelFormat::Bgr8);
+    EXPECT_THAT(bgr.pixels, ::testing::ElementsAre(0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0));
+    EXPECT_EQ(inFormat(source, PixelFormat::Bgr8).pixels, bgr.pixels);
+    // Without the rounding, red would be 76 and blue 28; green is 38378 >> 8, just short of 150.
+    const Raster grey = decodeWindow(*image, 0, whole, PixelFormat::Grey8);
+    EXPECT_THAT(grey.pixels, ::testing::ElementsAre(77, 149, 29, 255, 0));
+    EXPECT_EQ(inFormat(source, PixelFormat::Grey8).pixels, grey.pixels);
 }
 
 TEST_F(LumawaveCodec, LossyCodingIsCloseAndSmaller)
